The device model tests apply each model of the table but check little of the result: its name, panel size, depth and system name. A platform that ignored a model's palette, direct frame buffer or power escape setting, its version numbers, language or storage size would still pass. These tests also do not check that an image gets its model back when it is opened again, or that a fresh image starts with the default model. Please cover these cases, and compare the default's storage size and left-out ROM files with the platform's default too.

EveryModelApplies walks the table, calls host::SetDeviceModel for each entry and then looks at five things: the current model's name, the display controller's width, height and bitsPerPixel, and the oemInfo of the system information. A host::DeviceModel has fifteen fields, so most of what a model says can be lost on the way into the platform without a failure here.

The loop's design makes this gap matter more. The models are applied one after another within one image, so the likely fault is a field left over from the previous model. The present comment limits the expectation to size, depth and system name, and the checks follow that limit. A stale palette setting or a stale version number is the same kind of fault, but it passes unnoticed.

Take a model with bitsPerPixel 8 and palette true, and suppose the platform leaves hasPalette at FALSE. Under the present lines the name, the size, the depth of 8 and the oemInfo all match, so the test passes although the panel would run without its palette registers. With the new check, hw.hasPalette != FALSE gives false, model.palette is true, and the failure message names the model.

The version numbers behave the same way. If a model with majorVersion 2 follows one with majorVersion 3 and the platform forgets to update the number, CurrentSystemInfo still reports 3. Today the system information is only asked for its oemInfo, so nothing fails. I read it once into a local and compare majorVersion and minorVersion next to oemInfo, which turns 3 against 2 into a failure.

Some fields appear neither in HwDisplay nor in SystemInfo: refusesReset, languageId, touchRawMax, storageBytes and romLeavesOut. For those, the place to look is the record that CurrentDeviceModel returns. I therefore want a helper, ExpectSameModel, that compares two models field by field. It replaces the single name comparison in the loop and still includes that comparison, so the present check is kept.

A defaulted operator== on DeviceModel would be shorter to use, but it belongs in the platform's header, and a plain false would not say which field differs. Separate EXPECT_EQ lines report the field and both values, and SCOPED_TRACE adds the model's name. The price is that a new field of DeviceModel needs its own line in the helper, so the helper's comment says so.

The comparison of the record does not replace the checks on the hardware. A platform could store the model faithfully and never pass its settings to the display controller, in which case CurrentDeviceModel would look perfect. That is why the palette, directFrameBuffer and powerEscapes checks read HwDisplay directly. Those three members are BOOL, which is an int, so I compare each with FALSE first: any non-zero value then counts as set, and both sides of EXPECT_EQ are bool.

Persistence is the other half. The platform's header says that SetDeviceModel stores the model in the image so that it stays with the image, and that a fresh image gets the default model. EveryModelApplies stays within one open image, so it can say nothing about the first promise. I add one test that reads the model of the fixture's fresh image, and another that applies each model and opens its image again.

Simply closing and reopening the same folder would be a weak test. If the platform kept the last model in a global and never read the stored one, the record would still match. I therefore open a second image in between and expect it to have the default model. Opening an image closes the one before it, so no explicit CloseImage is needed. When the first folder is opened again, a matching model must have come from that image. The hardware's size and depth and the oemInfo are checked there too, because reopening has to put the model in force and not just load its record.

Some details need care. I copy the first image's folder before anything is closed, because the platform forgets the image on closing. The second folder comes from UniqueTempFolder and is reused for every model. It is only fresh on the first pass, but no model is ever set on it, so the default remains the right expectation. The test removes that folder at the end. If an OpenImage fails, the ASSERT_TRUE leaves the test early with the platform's error text, and the temporary folder then stays behind, which I accept for a failed run.

The default's own test has a smaller gap of the same kind. Its closing lines compare oemInfo, minorVersion and touchRawMax with a default-constructed model, because a fresh image must get exactly this entry. storageBytes and romLeavesOut are missing there. The platform's default storage is 16ull << 20, or 16777216 bytes; a first entry with 8388608 bytes would pass those lines today, whereas the new comparison fails on it. I add the two fields as plain lines in the same style, which leaves the neighbouring checks as they are.

All of this should hold with the platform as its headers describe it. The point I would watch on the first run is romLeavesOut after reopening, because the helper compares the list exactly, including order and letter case. The header says that the stored model stays with the image, so an exact match is the right expectation. The only other requirement is the include of <filesystem>, since the new test names std::filesystem::path and calls std::filesystem::remove_all itself.

@@ -1,6 +1,7 @@
 // The table of named device models.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -19,6 +20,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Expects two models to agree in every field, and tells which one differs. A field added to
+// host::DeviceModel needs a line here.
+void ExpectSameModel(const host::DeviceModel& actual, const host::DeviceModel& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.panelWidth, expected.panelWidth);
+    EXPECT_EQ(actual.panelHeight, expected.panelHeight);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.directFrameBuffer, expected.directFrameBuffer);
+    EXPECT_EQ(actual.powerEscapes, expected.powerEscapes);
+    EXPECT_EQ(actual.refusesReset, expected.refusesReset);
+    EXPECT_EQ(actual.oemInfo, expected.oemInfo);
+    EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+    EXPECT_EQ(actual.languageId, expected.languageId);
+    EXPECT_EQ(actual.touchRawMax, expected.touchRawMax);
+    EXPECT_EQ(actual.storageBytes, expected.storageBytes);
+    EXPECT_EQ(actual.romLeavesOut, expected.romLeavesOut);
 }
 
 TEST(DeviceModels, TheDefaultComesFirstAndIsThePlatformDefault) {
@@ -42,6 +64,8 @@
     EXPECT_EQ(first.oemInfo, platform.oemInfo);
     EXPECT_EQ(first.minorVersion, platform.minorVersion);
     EXPECT_EQ(first.touchRawMax, platform.touchRawMax);
+    EXPECT_EQ(first.storageBytes, platform.storageBytes);
+    EXPECT_EQ(first.romLeavesOut, platform.romLeavesOut);
 }
 
 TEST(DeviceModels, NamesAreUniqueAndFoundWithoutRegardToCase) {
@@ -111,16 +135,53 @@
 
 TEST_F(DeviceModelsApplied, EveryModelApplies) {
     // The models are applied one after another within one image, so each call must fully replace
-    // the size, depth and system name left by the model before it.
+    // what the model before it left: the current model's fields, the display controller's
+    // settings and the system information.
     for (const host::DeviceModel& model : DeviceModels()) {
         host::SetDeviceModel(model);
-        EXPECT_EQ(host::CurrentDeviceModel().name, model.name);
+        ExpectSameModel(host::CurrentDeviceModel(), model);
         const HwDisplay& hw = *HwGetDisplay();
         EXPECT_EQ(hw.width, model.panelWidth) << model.name;
         EXPECT_EQ(hw.height, model.panelHeight) << model.name;
         EXPECT_EQ(hw.bitsPerPixel, model.bitsPerPixel) << model.name;
-        EXPECT_EQ(host::CurrentSystemInfo().oemInfo, model.oemInfo) << model.name;
+        // The controller holds these as BOOL, an int in which any value but zero means set.
+        EXPECT_EQ(hw.hasPalette != FALSE, model.palette) << model.name;
+        EXPECT_EQ(hw.directFrameBuffer != FALSE, model.directFrameBuffer) << model.name;
+        EXPECT_EQ(hw.powerEscapes != FALSE, model.powerEscapes) << model.name;
+        const host::SystemInfo info = host::CurrentSystemInfo();
+        EXPECT_EQ(info.oemInfo, model.oemInfo) << model.name;
+        EXPECT_EQ(info.majorVersion, model.majorVersion) << model.name;
+        EXPECT_EQ(info.minorVersion, model.minorVersion) << model.name;
     }
 }
 
+TEST_F(DeviceModelsApplied, AFreshImageHasTheDefaultModel) {
+    ExpectSameModel(host::CurrentDeviceModel(), DeviceModels().front());
+}
+
+// A model belongs to its image: opening the image again brings the model back.
+TEST_F(DeviceModelsApplied, EveryModelStaysWithItsImage) {
+    // Copied now, because the platform forgets the folder when the image closes.
+    const std::filesystem::path folder = host::ImageFolder();
+    const std::filesystem::path other = testing_support::UniqueTempFolder("models");
+    std::string error;
+    for (const host::DeviceModel& model : DeviceModels()) {
+        SCOPED_TRACE(model.name);
+        host::SetDeviceModel(model);
+        // Another image, which keeps the default model, is opened in between. A model that was
+        // merely left in memory would not come back after it.
+        ASSERT_TRUE(host::OpenImage(other, &error)) << error;
+        ExpectSameModel(host::CurrentDeviceModel(), DeviceModels().front());
+        ASSERT_TRUE(host::OpenImage(folder, &error)) << error;
+        ExpectSameModel(host::CurrentDeviceModel(), model);
+        // The model has to be in force again, not only on record.
+        const HwDisplay& hw = *HwGetDisplay();
+        EXPECT_EQ(hw.width, model.panelWidth);
+        EXPECT_EQ(hw.height, model.panelHeight);
+        EXPECT_EQ(hw.bitsPerPixel, model.bitsPerPixel);
+        EXPECT_EQ(host::CurrentSystemInfo().oemInfo, model.oemInfo);
+    }
+    std::filesystem::remove_all(other);
+}
+
 } // namespace
